The conversions that change datum or projection take the caller's x, y and z arrays as working storage, so after the call these arrays hold intermediate values instead of the coordinates passed in. A C caller who wants to convert the same points to a second system, or keep them beside the result, has to copy them first, and forgetting to gives wrong coordinates without any error. These functions should leave the input arrays as they were, and should also accept the input arrays as the output arrays. Converted values and failure marks must stay the same, and very large point counts must not need memory in proportion. degree_to_dms keeps working in place.

The exported functions hand the caller's own pointers to the CGeoProjection methods. NorthingFirst passes a.x, a.y and a.z as they are, EastingFirst passes the same pointers with x and y exchanged, and the two zone-code functions pass x, y and z straight from their parameters. CGeoProjection documents that a conversion of several steps uses its input arrays as working storage. Whatever the method leaves there is therefore left in the caller's memory.

The interface does say that inputs may hold intermediate values afterwards, so this is a known property and not a broken promise. It is still a poor one for callers that bind a function by name. Nothing in a list of six double pointers shows which three are scratch space, and the parameters are not const either. A caller who converts one set of points to GRS80 TM127 and then to UTM-K feeds the leftovers of the first call into the second, and gets finite numbers that look like coordinates.

Take BesselTM127_to_GRS80TM127 with mode 2, x = 200000, y = 500000, z = 0 and a count of 1. Today EastingFirst gives the method the address of y as its first array and the address of x as its second. The result arrives in xo and yo, but x and y no longer have to be 200000 and 500000; they hold the method's last working values, probably angles in degrees or geocentric metres. With the new lines the method works on a copy, so x, y and z still read 200000, 500000 and 0 after the call, and xo, yo and zo receive the same result as before.

The remedy belongs here and not in the projection class. The class documents its use of the inputs, and its C++ callers may count on the lack of a copy. This layer exists to give C callers a simpler contract, and it already owns similar matters, such as turning an exception into HUGE_VAL outputs. The interface text says that inputs may hold intermediate values, which stays compatible with inputs that are in fact preserved.

The obvious version copies all three arrays in full before the call. That costs 24 bytes per point, so a caller with a hundred million points would suddenly need 2.4 GB more. If that allocation failed, the exception would be caught and every output would become HUGE_VAL for a call that converts today. I do not want to trade one surprise for another, so the copies have a fixed upper size and the points go through in blocks.

I set the block at 4096 points. Three arrays of 4096 doubles take 98304 bytes, which is 96 KiB, and a smaller call allocates only what its count needs, so a single point takes three doubles. The methods probably build their PROJ objects anew on each call, so a very small block would pay that cost too often. With 4096 points per block I expect it to be a small share of the work, though that is an estimate and not a measurement.

The buffer lives on the heap, not on the stack. 96 KiB is harmless on a main thread, but a host application may call these functions from threads with small stacks, and a stack overflow cannot be turned into HUGE_VAL. A failed heap allocation can, because InputBlock is constructed inside the callable that Run executes, so std::bad_alloc takes the same path as any other exception.

Another possibility is to let the method scribble on the caller's arrays and restore them afterwards. That needs the same copy and is worse in two ways. An exception would have to trigger the restoration as well, and when an output array is also an input array, restoring would overwrite the result. Working on the copy avoids both problems, because the caller's inputs are only ever read.

Using one array as both input and output falls out of the same design. Load copies the inputs of a block before the method writes any output of that block, and the outputs for a block go to the same indices that were read. If xo is x, or xo is y and yo is x, each later block still finds its inputs untouched. Arrays that overlap at a shifted position are different, since one block's output could run into the next block's input, so the comment on RunOnCopies limits the promise to whole arrays.

Splitting must not change any result. The conversions are documented as failing point by point, with HUGE_VAL for a point that cannot convert while the others go on, so a point should not depend on its neighbours. A refused origin code marks every point of each block, and thus every point of the call. For an exception, RunOnCopies sits on top of Run, so the failure fill still uses the caller's Arrays with the full count and not the block's. The log line also stays at one per call.

With a count of 10000 the blocks hold 4096, 4096 and 1808 points, and the last one writes from xo + 8192 onward. Today the same call is one method call over all 10000 points. If the third block throws, the first 8192 results are overwritten too and all 10000 outputs read HUGE_VAL, which matches the current rule that a failed conversion marks every point. The loop advances by block.count, which never exceeds what remains, so first stops exactly at a.count and cannot overflow int32_t even for a count near its maximum.

ZoneToZone keeps calling Run directly. The Bessel TM origin-to-origin methods are documented to leave their inputs as they were and to accept them as outputs, so a copy would only cost time. I state that reason beside the function, because otherwise the difference looks like an oversight. degree_to_dms has one array that is input and output by design, so it is outside this change.

The callables now receive the block's Arrays next to the projection, and they must use it for everything. In the zone-code functions this matters most: their lambdas capture by reference, so a leftover x or xo would still compile, and would convert the start of the caller's arrays again for each block. Taking all seven arguments from block, count included, rules that out. In EastingFirst the exchange of x and y stays as it is, only applied to block, so inputs and outputs are still swapped together.

Tests should compare x, y and z before and after a call for a northing-first function, an easting-first function and both zone-code functions. A count just above the block size, such as 4097, should give the same outputs as converting those points one at a time, with attention to points 4095 and 4096 on either side of the boundary. One case should pass the inputs as outputs and compare with a call on separate arrays. A refused origin code with more than 4096 points should read HUGE_VAL throughout and leave separate inputs intact.

@@ -2,9 +2,11 @@
  * Gives C callers flat coordinate conversions, each carried out by a CGeoProjection method. An
  * exported function packs its six pointers and count into Arrays, and NorthingFirst, EastingFirst
  * or ZoneToZone settles the order in which the arrays reach the method; the two zone-code
- * functions call Run directly. Run refuses unusable arrays, makes a projection for that one call
- * and turns an exception into HUGE_VAL outputs. degree_to_dms has a single array, changed in
- * place, and so does its own checking and catching.
+ * functions call RunOnCopies directly. Run refuses unusable arrays, makes a projection for that one
+ * call and turns an exception into HUGE_VAL outputs. RunOnCopies does the same for the methods that
+ * use their inputs as working storage: it hands them copies, block by block, so that the caller's
+ * x, y and z stay as they were. degree_to_dms has a single array, changed in place, and so does its
+ * own checking and catching.
  */
 #include "outside/meridexex/MeridexEx.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 }
 
 // The arguments of one call, grouped so that the check and the failure fill cover the same set;
-// the pointers are borrowed from the caller.
+// the pointers are borrowed from the caller. For one block of a call, x, y and z point into an
+// InputBlock instead, and xo, yo and zo into the middle of the caller's arrays.
 struct Arrays {
     double *x, *y, *z, *xo, *yo, *zo;
     int32_t count;
@@ -63,6 +68,57 @@
     }
 }
 
+// The most points converted at a time on copies. It limits the extra memory of a call to three
+// arrays of this many doubles (96 KiB), however many points the caller passes.
+constexpr int32_t kBlockPoints = 4096;
+
+// Copies of x, y and z for one block of points, which a method may overwrite as it likes. The
+// memory is allocated once and serves every block of the call.
+class InputBlock {
+public:
+    // count is the positive point count of the whole call; a small call allocates only what it needs.
+    explicit InputBlock(int32_t count)
+        : capacity_(std::min(count, kBlockPoints)), values_(3 * static_cast<std::size_t>(capacity_))
+    {
+    }
+
+    // Copies the inputs of the next points, starting at index first, and returns the arguments that
+    // convert them: the copies as inputs, the caller's arrays from first on as outputs.
+    Arrays Load(const Arrays& a, int32_t first)
+    {
+        const int32_t count = std::min(capacity_, a.count - first);
+        double* const x = values_.data();
+        double* const y = x + capacity_;
+        double* const z = y + capacity_;
+        std::copy_n(a.x + first, count, x);
+        std::copy_n(a.y + first, count, y);
+        std::copy_n(a.z + first, count, z);
+        return {x, y, z, a.xo + first, a.yo + first, a.zo + first, count};
+    }
+
+private:
+    int32_t capacity_;
+    std::vector<double> values_;
+};
+
+// Runs a conversion that uses its inputs as working storage, without touching the caller's inputs.
+// convert gets the projection and the Arrays of one block, and has to take every pointer and the
+// count from that block. The inputs of a block are copied before its outputs are written, so an
+// output array may be one of the input arrays; arrays that overlap at a shifted position may not.
+template <typename Convert>
+void RunOnCopies(const char* function, const Arrays& a, Convert&& convert) noexcept
+{
+    // Inside Run, so a failed allocation or a failed block marks all points of the call.
+    Run(function, a, [&](const CGeoProjection& projection) {
+        InputBlock inputs(a.count);
+        for (int32_t first = 0; first < a.count;) {
+            const Arrays block = inputs.Load(a, first);
+            convert(projection, block);
+            first += block.count;
+        }
+    });
+}
+
 // Method of CGeoProjection with the type first and northing-first arrays.
 using TypedMethod = void (CGeoProjection::*)(int, double*, double*, double*, double*, double*, double*, long) const;
 using PlainMethod = void (CGeoProjection::*)(double*, double*, double*, double*, double*, double*, long) const;
@@ -71,8 +127,8 @@
 // const included.
 void NorthingFirst(const char* function, TypedMethod method, int32_t mode, const Arrays& a) noexcept
 {
-    Run(function, a, [&](const CGeoProjection& projection) {
-        (projection.*method)(mode, a.x, a.y, a.z, a.xo, a.yo, a.zo, a.count);
+    RunOnCopies(function, a, [&](const CGeoProjection& projection, const Arrays& block) {
+        (projection.*method)(mode, block.x, block.y, block.z, block.xo, block.yo, block.zo, block.count);
     });
 }
 
@@ -82,11 +138,13 @@
     // With x = 200000 (easting) and y = 500000 (northing), the method reads 500000 as its first
     // coordinate and writes its first result to the caller's yo. Inputs and outputs have to be
     // swapped together, or the result comes back with its axes exchanged.
-    Run(function, a, [&](const CGeoProjection& projection) {
-        (projection.*method)(mode, a.y, a.x, a.z, a.yo, a.xo, a.zo, a.count);
-    });
-}
-
+    RunOnCopies(function, a, [&](const CGeoProjection& projection, const Arrays& block) {
+        (projection.*method)(mode, block.y, block.x, block.z, block.yo, block.xo, block.zo, block.count);
+    });
+}
+
+// Needs no copies: the origin-to-origin methods leave their inputs as they were and accept them as
+// outputs too.
 void ZoneToZone(const char* function, PlainMethod method, const Arrays& a) noexcept
 {
     Run(function, a, [&](const CGeoProjection& projection) {
@@ -185,17 +243,19 @@
 void BesselTM_to_GRS80UTMK(int32_t zone, int32_t type, double* x, double* y, double* z, double* xo, double* yo, double* zo, int32_t count) noexcept
 {
     // __func__ is taken outside the lambda, since inside it would name the lambda's call operator.
-    // Run uses the Arrays for its check and failure fill; the lambda passes the same pointers
-    // itself.
-    Run(__func__, {x, y, z, xo, yo, zo, count}, [&](const CGeoProjection& projection) {
-        projection.convert_BesselTM_to_GRS80UTMK(zone, type, x, y, z, xo, yo, zo, count);
+    // The lambda takes only the codes from this function; the pointers and the count have to come
+    // from the block, since the parameters describe the whole call.
+    RunOnCopies(__func__, {x, y, z, xo, yo, zo, count}, [&](const CGeoProjection& projection, const Arrays& block) {
+        projection.convert_BesselTM_to_GRS80UTMK(zone, type, block.x, block.y, block.z,
+                                                 block.xo, block.yo, block.zo, block.count);
     });
 }
 
 void BesselTM_to_GRS80TM(int32_t srcZone, int32_t dstZone, int32_t type, double* x, double* y, double* z, double* xo, double* yo, double* zo, int32_t count) noexcept
 {
-    Run(__func__, {x, y, z, xo, yo, zo, count}, [&](const CGeoProjection& projection) {
-        projection.convert_BesselTM_to_GRS80TM(srcZone, dstZone, type, x, y, z, xo, yo, zo, count);
+    RunOnCopies(__func__, {x, y, z, xo, yo, zo, count}, [&](const CGeoProjection& projection, const Arrays& block) {
+        projection.convert_BesselTM_to_GRS80TM(srcZone, dstZone, type, block.x, block.y, block.z,
+                                               block.xo, block.yo, block.zo, block.count);
     });
 }
 
